The file tests never open either disk-backed file for append, so an implementation that emptied an existing file, or wrote at the wrong place after a seek, would go unnoticed. Please cover append mode for both the simple and the buffered file. Existing content must survive the open, and new data must land at the end even after a seek to the start. For the buffered file, this must hold for a small write and for one larger than its buffer. The tests that read a written file back by hand should share one way of doing so.

The tests for the two disk-backed files check what a write leaves on disk, but I find none that opens one of these files with an append mode. Append differs from the other writing modes in two ways: the open keeps the existing bytes, and each write goes to the end wherever the position stands. Log-like files depend on both properties, so a regression there would lose data without any error code.

The buffered file needs this most, because its own buffer sits between the caller and the C library. Its header says that a mode containing "r" buffers reads and any other mode buffers writes, so "ab" takes the write path. A seek has to write out the pending bytes first, and later bytes leave the buffer in more than one step. Each of those steps has to respect append mode.

An existing test already shows the opposite rule for a non-append file. There, "XY" is written out, the position moves to 1, and "Z" replaces the "b" of "abcdefXY", which gives "aZcdefXY". In append mode, the same kind of seek must not cause an overwrite. With both results tested next to each other, a reader can see that the outcome depends on the mode and not on the seek.

For the simple file I start with a file that holds "old", open it with "ab", and check at once that "old" is still there. Then I write "new", seek to 0 and write "er". The correct result is "oldnewer". If the open emptied the file, the result would be "newer", and if the second write followed the seek, it would be "erdnew". At present neither fault would make a test fail, because no test takes this path.

For the buffered file I start from the same "old". After "new" is written, BufferedBytes must give 3 and the file must still hold "old". After the seek to 0, the file must hold "oldnew", because the seek writes out first. Checking this intermediate state separates a fault in the write-out before the seek from a fault in the writes after it.

After that seek, I write 70000 bytes instead of another short string. The default buffer is 65536 bytes, so one full buffer leaves during the call and 70000 - 65536 = 4464 bytes remain until the close. The test for a plain large write already expects the same 4464 bytes. This way, a single append covers both the bytes sent while writing and the remainder sent at the close, and the final content must be "oldnew" followed by the whole pattern.

These checks need the content and not just the size. "erdnew" has 6 bytes and "oldnewer" has 8, so a size check would catch that case, but it cannot tell whether blocks of the right total length are in the right order. Three existing tests already read the file back for this reason, and each repeats the same std::ifstream and iterator pair. Two more tests would add several more copies, so I put the read into a static helper in the fixture, ContentOf, and let those three tests use it. Their expected values stay the same: the 70000-byte data, "aZcdefXY" and "012AB56789".

The helper opens a stream of its own on the path, so it sees only what the object under test and the C library have handed to the kernel. That makes it safe to call while the file is still open, which the append tests need. A missing file would read as an empty string, just as it does with the present inline code. This is harmless here, because every expected text is non-empty.

I considered one parameterised loop over both implementations. The loop would share the open and the final comparison, but the buffered file has extra intermediate states and needs its concrete type for BufferedBytes. Two short tests are easier to read than one loop with a branch. I also leave out the value of ftell directly after the open, because the initial position of an append stream is a detail of the C library, and the tests should pin down only where the bytes land.

The simple test does not check the file between the first write and the seek, because the C library may hold those 3 bytes and the moment they leave is not the point. The buffered test can check that moment, since BufferedBytes shows that the object itself holds them. Both tests check the result of every write, seek and close, so a failing call is reported where it happens and not only through a wrong text at the end. No production code has to change for this, and the fixture's directory already keeps the file names apart between tests.

@@ -76,6 +76,14 @@
         // it, so the content is on disk before the caller opens the path.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Reads through a stream of its own, so the result holds only bytes that have reached the file
+    // and none that still wait in the buffers of the object under test.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     std::string m_dir;
@@ -148,6 +156,22 @@
     EXPECT_EQ(DiskSize(path), 11);
 }
 
+TEST_F(UCFileTest, SimpleFileAppendsAfterTheExistingContent)
+{
+    std::string path = WriteFixture("append.bin", "old");
+    CSmartPointer<IUCFile> f = Make(UC_FILE_SIMPLE);
+    ASSERT_EQ(f->fopen(path, "ab"), RV_OK);
+    // Unlike the "w" modes, opening for append leaves the content alone.
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(f->fwrite("new", 3), 3);
+    // In append mode every write goes to the end, so the seek must not make "er" overwrite the
+    // start of "old".
+    EXPECT_EQ(f->fseek(0, SEEK_SET), RV_OK);
+    EXPECT_EQ(f->fwrite(std::string("er")), 2);
+    EXPECT_EQ(f->fclose(), RV_OK);
+    EXPECT_EQ(ContentOf(path), "oldnewer");
+}
+
 TEST_F(UCFileTest, SimpleFileOpenFailureKeepsTheName)
 {
     // The directory "missing" does not exist, so the open must fail; the name is still stored, and
@@ -277,9 +301,7 @@
     EXPECT_EQ(file->BufferedBytes(), 4464u);
     EXPECT_EQ(f->ftell(), 70000);
     EXPECT_EQ(f->fclose(), RV_OK);
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(ContentOf(path), data);
 }
 
 // The requested size is held between 1024 and 65536, and the remainder after whole buffers stays
@@ -350,9 +372,28 @@
     // "abcdefXY", which gives the final text below.
     EXPECT_EQ(f->ftell(), 2);
     EXPECT_EQ(f->fclose(), RV_OK);
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "aZcdefXY");
+    EXPECT_EQ(ContentOf(path), "aZcdefXY");
+}
+
+TEST_F(UCFileTest, BufferedAppendWritesAtTheEndEvenAfterASeek)
+{
+    std::string path = WriteFixture("append.bin", "old");
+    auto* file = new CUCBufferFile();
+    CSmartPointer<IUCFile> f(file);
+    ASSERT_EQ(f->fopen(path, "ab"), RV_OK);
+    EXPECT_EQ(f->fwrite("new", 3), 3);
+    // The mode has no "r", so the object buffers writes and the file still holds the old text.
+    EXPECT_EQ(file->BufferedBytes(), 3u);
+    EXPECT_EQ(ContentOf(path), "old");
+    EXPECT_EQ(f->fseek(0, SEEK_SET), RV_OK);   // "new" lands before the seek
+    EXPECT_EQ(ContentOf(path), "oldnew");
+    // One full buffer leaves during this call and the other 4464 bytes leave at the close. Both
+    // parts must go to the end, although the seek went to the start.
+    std::string data = Pattern(70000);
+    EXPECT_EQ(f->fwrite(data), 70000);
+    EXPECT_EQ(file->BufferedBytes(), 4464u);
+    EXPECT_EQ(f->fclose(), RV_OK);
+    EXPECT_EQ(ContentOf(path), "oldnew" + data);
 }
 
 TEST_F(UCFileTest, BufferedFileDestructorWritesOut)
@@ -500,9 +541,7 @@
     // 3. Without that, "AB" would be appended after the "9".
     EXPECT_EQ(f->fwrite("AB", 2), 2);
     EXPECT_EQ(f->fclose(), RV_OK);
-    std::ifstream in(path, std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "012AB56789");
+    EXPECT_EQ(ContentOf(path), "012AB56789");
 }
 
 TEST_F(UCFileTest, DirectReadInWriteModeSeesBufferedWrites)
